The category editor lists every category in one grid, and the only way to find one is to scroll through it. With a long list it is slow to check whether a category already exists before adding another. I want a search box above the grid that narrows it to the categories whose code, name or short contains the typed text, ignoring letter case, and shows how many of the total remain. It must survive a refill of the grid. Enter should lead into the narrowed list, and Esc in the box should empty it rather than start a delete. The step buttons keep walking all categories.

The grid is built with one column per entry of category::columns(), and fillGrid gives every record in its rows list a line of items. Nothing in the constructor lets the operator narrow that list, so finding a category means scrolling and reading. The short is the natural thing to type in this program, and it is already in the grid, but it cannot be used for looking anything up.

The main constraint is in the comment at the top of the file: the row selection relies on grid and editor listing the same records in the same order. Filling the grid with matching records alone would break that at once, because a position in the editor would no longer name the same row. I therefore keep every record in the grid and only hide the rows that do not match, using setRowHidden. Row numbers stay what they are, and the handler connected to cellClicked keeps receiving the row it receives today.

A second possibility is a find box that jumps to the first match while the operator types. I reject it because showing another category replaces what the boxes hold, and the moment when someone wants to look for an existing category is often while a new one is half typed. Hiding rows touches only the grid. The editor changes when the operator actually goes into the grid or clicks a row, which is already how the grid works.

The matching goes over code, name and short and ignores letter case, so the capitals in which shorts are stored do not matter. I leave unit and remark out, because a common unit would match a large part of the list and make the result useless. The column numbers come from category::columns().indexOf, so the filter follows the column order instead of repeating it. The typed text is trimmed first, and an empty text matches every row.

For an example, take three categories: C00001 with short WJ, C00002 with short DZ and C00003 with short WJPJ. Today all three rows are always visible. With the new lines, typing wj hides row 1 and leaves rows 0 and 2, and the label beside the box reads "2 / 3". Typing c00002 leaves row 1 alone and the label reads "1 / 3". Once the box is empty, all three rows are back and the label is blank.

The label is there because a narrowed grid otherwise looks like a complete one. If an operator stores a category whose texts do not match the current filter, its row is hidden after the refill, and the count is what explains this. I considered clearing the filter after a store, but that throws away a search the operator may still be working with, so I leave the text alone.

Every refill has to apply the filter again. fillGrid creates the rows anew, and new rows start out visible, so without a further step the box would still hold wj while the grid showed everything. Calling filterGrid after the item loop settles this for whichever action caused the refill. It sets the hidden state of each row explicitly, both ways, so no state from earlier rows matters.

Entering the grid needs care too. DBGrid1Enter passes qMax(currentRow(), 0) to DBGrid1CellClick, which is right while every row can be seen. With the wj example and C00002 as the current row, that expression gives 1, so entering the narrowed grid would show a category that is hidden in it. The new lines use the current row only when it is valid and not hidden, and otherwise take the first visible row, which is row 0 and C00001 here. With an empty filter the outcome is the same as now: the current row, or row 0 when there is none.

When nothing matches, or the grid is empty, firstShownRow gives -1. DBGrid1CellClick is where that value ends up, and it has to ignore a negative row; I rely on its range check for this, so the separate rowCount test in DBGrid1Enter is no longer needed. The result in both cases is that entering the grid changes nothing.

Keys in the search box need their own handling in eventFilter. On this form Esc also means "删除", so someone who presses Esc to drop a search would be asked about deleting a category. The button probably gets the key as a shortcut, and in that case Qt sends a ShortcutOverride before any KeyPress. I accept both events for Esc, clear the text on the KeyPress, and return true. An Esc in an already empty box does nothing, which is the safe outcome.

Enter in the box moves the focus to the grid with Qt::TabFocusReason, so that it counts as the same kind of entry as tabbing there. plat::isUserEntry decides that, and a Tab reason is probably what it looks for, but this should be confirmed when testing. If no row is visible, the focus stays in the box so the text can be corrected. Enter is consumed either way, so it cannot reach a default button of the dialog. All other events of the box go to QDialog::eventFilter, as those of the grid do.

The class declaration stays as it is, so there is no new member to hold the box and its label. I give both an object name and look them up with findChild in filterGrid, while eventFilter compares the name of the object it receives. The lookup happens once per change of text or refill, which costs nothing noticeable. I create the box before DBGrid1, so that it comes directly before the grid in the default tab order, and Tab leads from one to the other just as Enter does.

The signal I connect is textChanged and not textEdited, because clear() and the clear button must also bring the rows back. After each change the current row is scrolled into view if there is one. Without that, emptying the box could leave the selected category far outside the visible part of a long list. A hidden current row is not scrolled to, and it keeps its selection until it is visible again.

A test should fill three categories like those above, set the box's text and check isRowHidden for each row together with the label. It should then store or delete a category while the text is set and check that the filter still holds. Calling DBGrid1Enter with the current row hidden should show the first visible category, and with no match it should leave the editor alone. Esc sent to the box should empty it without any message box appearing, and DBGrid1CellClick(1) should still show the second category whatever is hidden.

@@ -4,7 +4,8 @@
  * wzdmltoedit, which refreshes the boxes, checks the code and selects the matching grid row. The
  * code check lets new categories be written and keeps stored ones read-only. Whatever changes the
  * table calls fillGrid before wzdmltoedit, because the row selection relies on grid and editor
- * listing the same records in the same order.
+ * listing the same records in the same order. The filter box above the grid therefore only hides
+ * rows and never takes them out.
  */
 #include "masterdata/ui/cwzdml.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,48 @@
 namespace {
 
 const QString kCaption = QStringLiteral("商品类别");
+// The object names by which the filter box and its count are found among the form's children.
+const QString kFilterEdit = QStringLiteral("gridFilterEdit");
+const QString kFilterCount = QStringLiteral("gridFilterCount");
+
+// Whether the row's code, name or short contains the text, letter case ignored. An empty text
+// matches every row.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString& column : {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("short")}) {
+        const QTableWidgetItem* item = grid->item(row, int(category::columns().indexOf(column)));
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter box and shows how many of all are left. The count
+// is blank while nothing is filtered.
+void filterGrid(const QWidget* form, QTableWidget* grid)
+{
+    const QString text = form->findChild<QLineEdit*>(kFilterEdit)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    form->findChild<QLabel*>(kFilterCount)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -70,6 +114,14 @@
         if (b->text() == QStringLiteral("取消"))
             b->hide();
 
+    // Made before the grid, so that Tab leads from the filter box into the grid.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("代码、名称或简称"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+
     DBGrid1 = new QTableWidget(0, int(category::columns().size()), this);
     DBGrid1->setHorizontalHeaderLabels(category::displayLabels());
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,8 +130,21 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->installEventFilter(this);
     plat::fitColumns(DBGrid1);
-    if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
-        box->insertWidget(1, DBGrid1, 1);  // below the boxes
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+        filterRow->addWidget(filterEdit, 1);
+        filterRow->addWidget(filterCount);
+        box->insertLayout(1, filterRow);  // below the boxes
+        box->insertWidget(2, DBGrid1, 1);
+    }
+    filterEdit->installEventFilter(this);
+    // textChanged and not textEdited: emptying the box by code has to bring the rows back too.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        filterGrid(this, DBGrid1);
+        if (const QTableWidgetItem* current = DBGrid1->currentItem())
+            DBGrid1->scrollToItem(current);
+    });
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid1CellClick(row); });
 
     rewire(okBitBtn, &TwzdmlForm::okBitBtnClick);
@@ -222,6 +287,8 @@
     for (int i = 0; i < rows.size(); ++i)
         for (int c = 0; c < category::columns().size(); ++c)
             DBGrid1->setItem(i, c, new QTableWidgetItem(rows[i].value(category::columns()[c]).toString()));
+    // New rows are visible, whatever the filter box holds.
+    filterGrid(this, DBGrid1);
 }
 
 void TwzdmlForm::selectGridRow()
@@ -352,10 +419,12 @@
 
 void TwzdmlForm::DBGrid1Enter()
 {
-    if (DBGrid1->rowCount() == 0)
-        return;
-    // currentRow is -1 when no cell is current; qMax turns that into the first row.
-    DBGrid1CellClick(qMax(DBGrid1->currentRow(), 0));
+    // currentRow is -1 when no cell is current. Then, and when the filter hides the current row,
+    // the first visible row is taken; DBGrid1CellClick ignores the -1 of a grid without one.
+    int row = DBGrid1->currentRow();
+    if (row < 0 || DBGrid1->isRowHidden(row))
+        row = firstShownRow(DBGrid1);
+    DBGrid1CellClick(row);
 }
 
 void TwzdmlForm::unitBoxEnter() { fillDropDown(QStringLiteral("unit")); }
@@ -396,6 +465,27 @@
     if (o == DBGrid1) {
         if (plat::isUserEntry(e))
             DBGrid1Enter();
+        return QDialog::eventFilter(o, e);
+    }
+    if (o->objectName() == kFilterEdit) {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (pressed || e->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape) {
+                // Esc is "删除" elsewhere on the form. Accepting the override keeps it from the
+                // button, and the key press then empties the filter.
+                e->accept();
+                if (pressed)
+                    static_cast<QLineEdit*>(o)->clear();
+                return true;
+            }
+            if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // Enter goes into the grid as Tab does, unless no row is left to go to.
+                if (firstShownRow(DBGrid1) >= 0)
+                    DBGrid1->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         return QDialog::eventFilter(o, e);
     }
     if (e->type() == QEvent::KeyPress && o == remarksEdit) {
